The strict-reading tests for CredentialFragment check whether a damaged document is refused, but not what the refusal says. A reader that blamed the wrong key would pass, and so would one that quoted a password in its error. When a case goes wrong, the output also leaves out the decoder's own message, and the round-trip test does not say which fragment failed. The tests should check that a refused field is named in the error and that sample secret text from the document stays out of it. Failures should explain themselves.

The table in ReadsStrictly changes one key of a valid document per row and compares only `ok()` with `row.readable`. The `Expected` that `decodeJsonValue` returns is a temporary inside that comparison, so its `JsonError` is dropped before anything looks at it. The error is half of what the decoder delivers, and this test says nothing about it.

That matters because `JsonError` carries a promise: its message names the key and the rule that failed, and it never holds a value from the document, since values may be secrets. A `CredentialFragment` carries a password and a one-time-code setup, so this type is a sensible place to hold the decoder to both halves of the promise.

Take the row "capturedAt missing". Under the present check, `ok()` is false, `row.readable` is false, and the row passes. It would pass just the same if the message named `contentHash` or were empty. With a `key` column holding "capturedAt", the row also requires the message to contain that name, so a refusal that blames the wrong key fails.

The opposite direction has a diagnostic problem. If "evidence empty" were refused one day, the present output would show false against true and the row name, but not the reason, although the decoder has just produced one. I want the text after the row name to be "was refused: " followed by the decoder's message, or "was read" when the document was accepted. A small `outcome` helper can build this, and it has to check `ok()` first, because `error()` asserts that the result is a failure.

For the key check I prefer a substring search to comparing whole messages. The exact wording of each rule belongs to the shared JSON reader, and pinning it here would make this test break whenever a phrase is improved. The presence of the key is promised and the exact wording of the rule is not, so only the key should be required. The names in the table, such as `evidence` and `otp`, do not occur in "CredentialFragment", so a message that merely repeats the record's name cannot satisfy the check by accident.

The two readable rows have no error, so their `key` is `nullptr`. The search therefore must run only when the row is meant to be refused and really was refused. If a row that should fail is read instead, the first expectation reports it, and the second must not touch `error()`. The element row for `evidence` deserves a thought, because array elements are probably read by a helper that takes a context text instead of a key. The promise on `JsonError` covers that path too, so I expect "evidence" in its message as well.

The secrecy half needs a test of its own, because the table's wrong values are things like 5 and "x", which are too short to search for reliably. A distinctive text wrapped in an array is better: an array is the wrong type for `contentHash` and `password`, which are texts, and for `otp`, which is an object. With `password` set to `["not-to-be-quoted"]`, the error has to mention "password" and must not mention "not-to-be-quoted". I leave `evidence` out of that loop, since an array of one text is a valid value for it.

These documents should go through `CredentialFragment::decode` on serialized bytes and not through `decodeJsonValue`, so that the path from raw bytes is covered too. That path has one more way to fail: the bytes may not be JSON at all. Encoding a fragment with the same text as its password and chopping the last byte removes the closing brace, which gives a malformed document that still contains the password. There is no key to name in that case, so the test asks only for a message that is not empty and does not quote the password. I do not pin its wording, for the same reason as above.

The round-trip loop has a smaller gap of the same sort. It runs over `bare` and `full` with identical assertions, so a failure does not tell which of the two broke. A `SCOPED_TRACE` chosen by `f.isEmpty()` settles that: `full` has its value fields set, while `bare` has none. Splitting the loop into two tests would repeat the body for no gain.

None of this touches production code, and no existing expectation gets weaker: each row keeps its `readable` value and its change. What remains to be confirmed by running the tests is that every refusal in the table does keep the promise. If one does not, the decoder's message should be corrected, not the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tambrel;
 
@@ -14,6 +17,17 @@
     return CredentialFragment(QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8")),
                               QString(64, u'c'), 12.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, {QStringLiteral("labelPassword")});
+}
+
+bool mentions(const JsonError& error, std::string_view text)
+{
+    return error.message.find(text) != std::string::npos;
+}
+
+// What a decode gave, for test output: a refusal is shown with its own message.
+std::string outcome(const Expected<CredentialFragment, JsonError>& result)
+{
+    return result.ok() ? std::string("was read") : "was refused: " + result.error().message;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
     full.password = QStringLiteral("pw");
     full.otp = OTPConfiguration(QByteArray(10, 'k'), {}, {}, OTPAlgorithm::sha512, 8, 60, OTPKind::totp, 0);
     for (const CredentialFragment& f : {bare, full}) {
+        SCOPED_TRACE(f.isEmpty() ? "bare fragment" : "full fragment");
         auto decoded = CredentialFragment::decode(f.encode());
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, f);
@@ -61,22 +76,50 @@
         const char* name;
         std::function<void(Json&)> change;
         bool readable;
+        const char* key; // the key the error has to name; nullptr when readable
     };
     const std::vector<Row> rows = {
-        {"evidence missing", [](Json& j) { j.erase("evidence"); }, false},
-        {"evidence empty", [](Json& j) { j["evidence"] = Json::array(); }, true},
-        {"evidence element number", [](Json& j) { j["evidence"] = Json::array({1}); }, false},
-        {"contentHash null", [](Json& j) { j["contentHash"] = nullptr; }, false},
-        {"capturedAt missing", [](Json& j) { j.erase("capturedAt"); }, false},
-        {"password null", [](Json& j) { j["password"] = nullptr; }, true},
-        {"password number", [](Json& j) { j["password"] = 5; }, false},
-        {"otp not an object", [](Json& j) { j["otp"] = "x"; }, false},
+        {"evidence missing", [](Json& j) { j.erase("evidence"); }, false, "evidence"},
+        {"evidence empty", [](Json& j) { j["evidence"] = Json::array(); }, true, nullptr},
+        {"evidence element number", [](Json& j) { j["evidence"] = Json::array({1}); }, false, "evidence"},
+        {"contentHash null", [](Json& j) { j["contentHash"] = nullptr; }, false, "contentHash"},
+        {"capturedAt missing", [](Json& j) { j.erase("capturedAt"); }, false, "capturedAt"},
+        {"password null", [](Json& j) { j["password"] = nullptr; }, true, nullptr},
+        {"password number", [](Json& j) { j["password"] = 5; }, false, "password"},
+        {"otp not an object", [](Json& j) { j["otp"] = "x"; }, false, "otp"},
     };
     for (const Row& row : rows) {
         Json j = fragment().toJson();
         row.change(j);
-        EXPECT_EQ(decodeJsonValue<CredentialFragment>(j, &CredentialFragment::fromJson).ok(), row.readable) << row.name;
+        const auto decoded = decodeJsonValue<CredentialFragment>(j, &CredentialFragment::fromJson);
+        EXPECT_EQ(decoded.ok(), row.readable) << row.name << " " << outcome(decoded);
+        if (!row.readable && !decoded.ok()) {
+            EXPECT_TRUE(mentions(decoded.error(), row.key)) << row.name << " " << outcome(decoded);
+        }
     }
+}
+
+TEST(CredentialFragmentTest, ErrorsDoNotQuoteTheDocument)
+{
+    const std::string text = "not-to-be-quoted";
+    for (const char* key : {"contentHash", "password", "otp"}) {
+        Json j = fragment().toJson();
+        j[key] = Json::array({text});
+        const auto decoded = CredentialFragment::decode(serializeJson(j));
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_TRUE(mentions(decoded.error(), key)) << key << " " << outcome(decoded);
+        EXPECT_FALSE(mentions(decoded.error(), text)) << key;
+    }
+
+    // Bytes that are no JSON text: the closing brace is cut off.
+    CredentialFragment withPassword = fragment();
+    withPassword.password = QString::fromStdString(text);
+    QByteArray cut = withPassword.encode();
+    cut.chop(1);
+    const auto decoded = CredentialFragment::decode(cut);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().message.empty());
+    EXPECT_FALSE(mentions(decoded.error(), text));
 }
 
 TEST(CredentialFragmentTest, EvidenceOrderMatters)
